The tests read enumeration lists back only from the texts of their own allowed values, so each list entry is a known name. Please also cover lists that hold unknown entries, for mouse buttons, modifier keys, cursors and interaction types. Such an entry should keep its position and read as its type's fallback, because a dropped or shifted entry would silently change a stored list.

The list test, AllowedValuesInTableOrderRoundTripAsLists, starts from what each type's getAllowedValues returns. The text that is read back is therefore one that the list writer has just produced, and each entry in it is an exact name. The fallbacks themselves are pinned for single values, but nothing pins what happens when an unknown entry stands between known ones. The generic list's makeFromJson passes each array entry to the element's own makeFromJson and appends whatever comes back, so that positions match the array. That promise deserves a check of its own, since skipping unknown entries would leave the allowed-values round trip passing.

I want a separate helper rather than more parameters on the one that checks allowed values. That one obtains its list from a function and compares two writings of it, whereas here the input and the expected output differ on purpose. The new helper, checkListFallback, takes a text, reads it, retains the list, compares the written form with the expected text and releases the list. Like the existing helper, it takes the list functions as pointers, so one body serves the four types. Comparing the whole written text covers the number of entries, their order and their values in a single check, and the input text is attached to a failure.

For mouse buttons I use ["right","Middle",7,null,"any"], which should be written as ["right","left","left","left","any"]. It mixes a name in the wrong case, a number and a JSON null, and it has known names at both ends. If unknown entries were skipped, the result would be ["right","any"], and the comparison would fail. The present list test has no input of this kind: its mouse button text holds only left, middle, right and any, so it would pass either way.

Modifier keys need their own case because their fallback is any, not the zero value. The text ["shift","Shift",0,"none"] should give ["shift","any","any","none"]. The bare 0 is the interesting entry: it must not turn into none, although none has the value 0, and the real none beside it makes the difference plain. For cursors an empty object between circle and i-beam should become none. For interaction types the spelling "cancelled" should become none, while "canceled" after it stays as it is.

The single-value functions read value texts, while the list hands over JSON entries that are already parsed. Both probably end in the same element function, so the expected fallbacks are the ones that hold for a value read alone. A JSON null reaches the element as a NULL json_object, which the list header itself relies on when it makes the value for empty lists. The test also takes QelHeap_getLiveCount before the first list and compares it at the end, as the allowed-values test does, so a list that outlives its release shows up here too. No existing check has to change.

@@ -183,6 +183,18 @@
     // list type.
     EXPECT_EQ(take(toString(back)), text);
     release(back);
+    release(list);
+}
+
+// Reads a list text that holds unknown entries and compares the list, written again, with the
+// expected text. One comparison covers the number of entries, their order and their values.
+template <typename List>
+void checkListFallback(const char *input, List (*fromString)(const char *), char *(*toString)(List),
+                       void (*retain)(List), void (*release)(List), const char *expected)
+{
+    List list = fromString(input);
+    retain(list);
+    EXPECT_EQ(take(toString(list)), expected) << input;
     release(list);
 }
 
@@ -219,4 +231,24 @@
     EXPECT_EQ(QelHeap_getLiveCount(), live);
 }
 
+// An entry that is no exact name is not skipped: it keeps its place and reads as the fallback of
+// its type, so the known names around it stay where they were.
+TEST(InputEnumerations, UnknownListEntriesReadAsTheFallbackInPlace)
+{
+    uint64_t live = QelHeap_getLiveCount();
+    checkListFallback("[\"right\",\"Middle\",7,null,\"any\"]", QelList_QelMouseButton_makeFromString,
+                      QelList_QelMouseButton_getString, QelList_QelMouseButton_retain,
+                      QelList_QelMouseButton_release, "[\"right\",\"left\",\"left\",\"left\",\"any\"]");
+    // The number 0 becomes any, not none, although 0 is the value of none.
+    checkListFallback("[\"shift\",\"Shift\",0,\"none\"]", QelList_QelModifierKey_makeFromString,
+                      QelList_QelModifierKey_getString, QelList_QelModifierKey_retain,
+                      QelList_QelModifierKey_release, "[\"shift\",\"any\",\"any\",\"none\"]");
+    checkListFallback("[\"circle\",{},\"i-beam\"]", QelList_QelCursor_makeFromString, QelList_QelCursor_getString,
+                      QelList_QelCursor_retain, QelList_QelCursor_release, "[\"circle\",\"none\",\"i-beam\"]");
+    checkListFallback("[\"drag\",\"cancelled\",\"canceled\"]", QelList_QelInteractionType_makeFromString,
+                      QelList_QelInteractionType_getString, QelList_QelInteractionType_retain,
+                      QelList_QelInteractionType_release, "[\"drag\",\"none\",\"canceled\"]");
+    EXPECT_EQ(QelHeap_getLiveCount(), live);
+}
+
 }  // namespace
